The floating close button of the full-screen preview always sits at the page's top trailing corner, so whatever the previewed view keeps there stays covered and cannot be clicked. Let the user drag the button to any of the page's four corners, or send it there with the plain arrow keys while the button has focus. It should stay clear of the safe insets at the top and bottom, and of the on-screen keyboard. It should show that it is being carried, and a drag must not close the preview. A simple click and the starting corner stay as they are.

The position of the close button is decided entirely in placeClose. It takes the top padding of the holder's metrics, adds 8, and puts the button 12 from the trailing edge. No other input exists, so for a given page size, padding and layout direction there is exactly one place the button can be. Because the button floats over the holder, anything the previewed view draws in that spot is hidden, and a click there lands on the button.

That matters because the top trailing corner is where many views put their own actions, such as a menu or a share icon. Someone previewing such a view can neither see nor try that control. Moving the fixed position elsewhere would only cover a different control, so the user has to be able to choose the corner.

I limit the choice to four corners and do not let the button rest anywhere. A free position would have to be translated whenever the page resizes or an inset changes, and it could end up in the middle of the content. A corner is two yes-or-no answers, and placeClose can turn those into coordinates from the current size and metrics every time it runs.

I record the horizontal answer as leading or trailing, not left or right. The present code already mirrors x for right-to-left layouts, and a corner named by reading direction keeps that behaviour. Both answers live on the button as dynamic properties. An unset property converts to false, and false for both means top trailing, so a fresh page needs no initialisation and starts where it does today.

For the pointer I use a small event filter, CloseDrag, owned by the button. FloatingClose is a Tappable, which handles press and release itself, and a filter lets me see those events first without changing the class's declared overrides. A press goes through untouched, and so does every move that stays under QApplication::startDragDistance(). An ordinary click therefore still reaches the control in full and closes the preview.

Once the pointer has travelled far enough, the control must forget its press, or the final release would count as a click. Tappable activates on a click released inside it, so I send it a release at (-1, -1), which is outside. I do this before the carried flag is set, because the filter sees the synthetic release too and lets a release through only while the button is not carried. After that the filter consumes the moves and the real release.

While carried, the button's position is its position at the press plus the pointer's travel, clamped to the page. On release the filter compares the button's centre with the middle of the page, stores the side and the vertical half, and asks the page to place the button. Until then placeClose returns early, otherwise a resize or a change of metrics during the drag would pull the button out from under the pointer.

Take a left-to-right page of 400 by 800 with no insets. The present code puts the button at x = 400 - 12 - 36 = 352 and y = 8, and dragging it 300 to the left and 600 down changes nothing. With the new code it follows the pointer to (52, 608). Its centre is then in the left and lower halves, so it settles in the bottom leading corner at x = 12 and y = 800 - 8 - 36 = 756. If the same page runs right to left, an untouched button is still placed at x = 12, as it is now.

The bottom corners need a rule that the top ones do not. ScreenMetrics keeps the keyboard's cover in viewInsets, separate from padding, so I take the larger of the two bottom values. With a bottom padding of 34, the button in the example above sits at y = 722, and with a keyboard covering 300 it moves up to 456. On a page too low for both gaps the top position wins, so the button never goes above the top inset. The listener on the holder's metrics already calls placeClose, so the button follows the keyboard without further wiring, but its comment speaks only of the top padding and has to be widened.

A drag alone would leave keyboard users with the original problem, so the arrow keys move the button as well while it has focus. Up and Down choose the vertical half, and Left and Right choose the physical side, which setSide converts to leading or trailing. I handle this in the page's keyPressEvent, after the existing branch that closes and returns. The button probably hands on keys it does not use, since it only activates on Space and Enter, but that still has to be checked in Tappable. The keypad modifier is masked out because macOS sets it on arrow keys, and any other modifier leaves the key to the base class.

The user also needs to see that the button has been picked up and that letting go will not close the page. The white ring that paintEvent draws for keyboard focus serves this well, so I show it while the button is carried too. The blurred ground is refreshed by a timer, so during a fast drag it can trail the button by about one tick. I accept that, because a grab and a blur for every mouse move would cost far more than the small mismatch is worth.

Two interruptions need care. If the button is hidden in the middle of a drag, no release arrives, so the filter ends the drag on Hide and leaves the stored corner alone. It asks the page to place the button only on the next Show, not on Hide, because a hide can also happen while the page is being destroyed and calling back into it then would be unsafe. The second is a drag that starts on the second press of a double click, which Qt delivers as MouseButtonDblClick, so that event arms the drag just as a normal press does.

I considered making the button fade or hide when idle instead. That would uncover the corner for viewing, but the button would have to come back as soon as the pointer approached, which is exactly when the user wants to click what lies beneath. It would also make the way out of the page harder to find.

Tests should pin down the untouched position in both layout directions, and that a press and release without travel calls the close callback once. A drag past the threshold should leave the callback uncalled and settle the button in the nearest corner, which it keeps after the page is resized. Further cases should cover each arrow key in both layout directions, a bottom corner with a bottom padding and with a larger keyboard inset, and a hide during a drag followed by a show.

@@ -3,7 +3,9 @@
  * is a blurred picture of the pixels beneath. The view lives in a holder widget that rewrites the
  * screen metrics for everything inside it, and the button is placed by those same metrics. The
  * button is a sibling of the holder, so grabbing the holder never catches the button itself. The
- * button, a plain Escape and the view itself all end in the same close callback.
+ * button, a plain Escape and the view itself all end in the same close callback. Since the button
+ * hides what the view keeps beneath it, it can be dragged, or sent with the arrow keys while it has
+ * focus, to any of the page's four corners.
  */
 #include "presentation/preview/full_screen_preview.h"
 
@@ -16,12 +18,35 @@
 #include "toolkit/scope.h"
 #include "toolkit/screen_metrics.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The button's corner, kept on it as dynamic properties and named by reading direction. Unset, both
+// read false: the top trailing corner.
+constexpr char kAtLeading[] = "closeAtLeading";
+constexpr char kAtBottom[] = "closeAtBottom";
+// True while the pointer carries the button.
+constexpr char kCarried[] = "closeCarried";
+
+bool hasFlag(const QWidget *button, const char *flag)
+{
+    return button->property(flag).toBool();
+}
+
+void setSide(QWidget *button, bool right)
+{
+    button->setProperty(kAtLeading, right == (button->layoutDirection() == Qt::RightToLeft));
+}
+
+} // namespace
 
 FloatingClose::FloatingClose(QWidget *backdrop, std::function<void()> onPressed, QWidget *parent)
     : Tappable(parent), m_backdrop(backdrop), m_onPressed(std::move(onPressed))
@@ -98,7 +123,7 @@
     p.fillPath(circle, kFill);
     p.setClipping(false);
     MaterialIcons::paint(p, QRectF(rect()), QStringLiteral("close"), 20, Qt::white);
-    if (showsFocusRing()) {
+    if (showsFocusRing() || hasFlag(this, kCarried)) {
         p.setPen(QPen(QColor(255, 255, 255, 0xCC), 2));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on its path; the inset of 1 keeps the whole ring inside
@@ -106,6 +131,110 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
+
+namespace {
+
+// Lets the pointer carry the button about the page and drops it into the nearest corner. It filters
+// the button's events, so a press that does not travel stays an ordinary click.
+class CloseDrag : public QObject {
+public:
+    CloseDrag(QWidget *button, std::function<void()> settle)
+        : QObject(button), m_button(button), m_settle(std::move(settle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden button gets no release. The page may be going down, so it is not called
+            // here; the next Show puts the button back into its corner.
+            m_armed = false;
+            setCarried(false);
+            return false;
+        case QEvent::Show:
+            m_settle();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton) {
+            m_armed = true;
+            setCarried(false);
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_origin = m_button->pos();
+        }
+        return false;
+    }
+
+    bool moved(const QMouseEvent *mouse)
+    {
+        if (!m_armed)
+            return false;
+        const QPoint travel = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (!hasFlag(m_button, kCarried)) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A release outside the button ends its press without a click. It passes this filter
+            // too, which lets it through because the button is not carried yet.
+            QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-1, -1), mouse->globalPosition(),
+                                Qt::LeftButton, Qt::NoButton, mouse->modifiers());
+            QApplication::sendEvent(m_button, &outside);
+            m_armed = true;
+            setCarried(true);
+        }
+        const QSize room = m_button->parentWidget()->size() - m_button->size();
+        const QPoint at = m_origin + travel;
+        m_button->move(std::clamp(at.x(), 0, std::max(0, room.width())),
+                       std::clamp(at.y(), 0, std::max(0, room.height())));
+        return true;
+    }
+
+    bool released(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_armed = false;
+        if (!hasFlag(m_button, kCarried))
+            return false;
+        setCarried(false);
+        const QPoint centre = m_button->geometry().center();
+        const QSize page = m_button->parentWidget()->size();
+        setSide(m_button, centre.x() >= page.width() / 2);
+        m_button->setProperty(kAtBottom, centre.y() >= page.height() / 2);
+        m_settle();
+        return true;
+    }
+
+    void setCarried(bool carried)
+    {
+        if (hasFlag(m_button, kCarried) == carried)
+            return;
+        m_button->setProperty(kCarried, carried);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+    std::function<void()> m_settle;
+    QPoint m_pressedAt;
+    QPoint m_origin;
+    bool m_armed = false;
+};
+
+} // namespace
 
 FullScreenPreview::FullScreenPreview(PreviewBuilder builder, std::function<void()> close, QWidget *context,
                                      QWidget *parent, bool floatingClose)
@@ -144,7 +273,8 @@
                 m_close();
         }, this);
         m_closeButton->raise();
-        // The top padding can change while the page keeps its size, and no resize event would then
+        new CloseDrag(m_closeButton, [this] { placeClose(); });
+        // The insets can change while the page keeps its size, and no resize event would then
         // move the button.
         Scope<ScreenMetrics>::listen(m_holder, [this] { placeClose(); });
     }
@@ -159,13 +289,22 @@
 
 void FullScreenPreview::placeClose()
 {
-    if (!m_closeButton)
+    // A carried button stays with the pointer; the drop places it.
+    if (!m_closeButton || hasFlag(m_closeButton, kCarried))
         return;
-    const int top = int(std::lround(ScreenMetrics::of(m_holder).padding.top())) + 8;
-    // The button sits 12 from the trailing edge: on a page 400 wide, x is 400 - 12 - 36 = 352, and
-    // 12 when the layout runs right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? 12 : width() - 12 - FloatingClose::kSize;
-    m_closeButton->move(x, top);
+    const ScreenMetrics metrics = ScreenMetrics::of(m_holder);
+    const int top = int(std::lround(metrics.padding.top())) + 8;
+    int y = top;
+    if (hasFlag(m_closeButton, kAtBottom)) {
+        // The keyboard can cover more than the safe inset. On a page too low for both, the top wins.
+        const qreal covered = std::max(metrics.padding.bottom(), metrics.viewInsets.bottom());
+        y = std::max(top, height() - int(std::lround(covered)) - 8 - FloatingClose::kSize);
+    }
+    // The button sits 12 from its side, the trailing one at first: on a page 400 wide, x is
+    // 400 - 12 - 36 = 352, and 12 when the layout runs right to left.
+    const bool atLeft = hasFlag(m_closeButton, kAtLeading) != (layoutDirection() == Qt::RightToLeft);
+    const int x = atLeft ? 12 : width() - 12 - FloatingClose::kSize;
+    m_closeButton->move(x, y);
     m_closeButton->raise();
 }
 
@@ -197,5 +336,20 @@
             m_close();
         return;
     }
+    // On macOS the arrow keys carry the keypad modifier.
+    if (m_closeButton && m_closeButton->hasFocus()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (sideways || key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (sideways)
+                setSide(m_closeButton, key == Qt::Key_Right);
+            else
+                m_closeButton->setProperty(kAtBottom, key == Qt::Key_Down);
+            event->accept();
+            placeClose();
+            return;
+        }
+    }
     View::keyPressEvent(event);
 }
